In the simulated accessibility service, a call that costs clock time can still succeed although its application goes away while the call is running. A read then delivers a value, and a write or action reports success, at a scenario time when the application no longer exists. Such calls should fail, while still costing their full time, so that scenarios with a disappearing application behave consistently.

`erreiche` compares `szenarioSekunden()` with `app.bisSekunden` once, before the node's cost is charged. The cost then moves the clock, so the time at which the call is answered can lie well past the time that was checked. Nothing looks at `bisSekunden` again after `uhr_.vorruecken(k->dauerSekunden)`, and a node that is not `kaputt` is returned as if the application were still there.

Take an application with `bisSekunden` 30 and a node with `dauerSekunden` 2, with no time limit set. A call that starts at scenario time 29 passes the check, moves the clock to 31 and returns the node today. The very next call on the same application fails, because 31 is past 30. With the second check, the first call also moves the clock to 31 but returns `nullptr`. If the node costs only 0.5, the clock reaches 29.5 and the call still succeeds, as it does now.

I ask the same question twice, so I put the condition into a small local lambda, `beendet`, which reads the clock each time it is called. That keeps the boundary identical at both points: `>=` means that an answer falling exactly on `bisSekunden` is already too late, just as a call starting at that moment is. I could instead compute the end time up front from the current time plus `dauerSekunden`. However, `SimUhr` can also run with real time, so reading the clock after the charge is more truthful than predicting it. Putting the check into `erreiche` rather than into its callers matters too, since every read, write and action goes through it. An action whose application has gone therefore should not report success either.

The other decision is how much time the failing call costs. Stopping the clock at `bisSekunden` would be conceivable, but `dauerSekunden` is documented as the cost of every call on the node, and a broken node is also charged in full before it fails. I keep the full charge, so the clock moves exactly as before and only the outcome differs. The timeout branch needs no second check, because it already returns `nullptr` after charging the limit. A call that starts after the application has gone still fails without any charge. A node without a cost does not enter the block, so the first check remains the one that decides for it. The comment at the top describes the order of steps in `erreiche`, so it has to mention the second check.

A test should pin down a read that starts at 29 and costs 2 against an end at 30: an empty value, and a clock at 31. The same start with a cost of 0.5 should still deliver the value. A start at 28 with a cost of 2 covers the exact boundary and should fail. For an action, the test should expect `false`, an unchanged `versteckt` on the target node and no new entry in `aktionen()`.

@@ -3,8 +3,9 @@
  * Element holding raw pointers to an application's state and to one node of its tree, so the trees
  * must keep their shape while handles are in use. Every read, write and action goes through
  * erreiche. It counts the call, checks that the application still exists at the current scenario
- * time, charges the node's cost on the shared clock, and fails broken nodes. References by id are
- * resolved at read time by a depth-first search of the owning application's tree.
+ * time, charges the node's cost on the shared clock, checks again that the application has not gone
+ * in the meantime, and fails broken nodes. References by id are resolved at read time by a
+ * depth-first search of the owning application's tree.
  */
 #include "platform/sim/sim_baum.h"
 
@@ -97,7 +98,11 @@
     const SimAnwendung& app = e->anwendung->anwendung;
     // The application is gone from bisSekunden on: with bis 30, a call at scenario time 30 already
     // fails.
-    if (app.bisSekunden && szenarioSekunden() >= *app.bisSekunden) return nullptr;
+    const auto beendet = [&] {
+        return app.bisSekunden && szenarioSekunden() >= *app.bisSekunden;
+    };
+    // A call that starts after the end fails at once and costs no time.
+    if (beendet()) return nullptr;
     SimKnoten* k = e->knoten;
     if (k->dauerSekunden > 0.0) {
         const double limit = e->anwendung->zeitlimitSekunden;
@@ -109,6 +114,11 @@
             return nullptr;  // the call timed out
         }
         uhr_.vorruecken(k->dauerSekunden);
+        // The answer arrives only now, so the application must still exist at this later time.
+        // Example: with bis 30, a call that starts at 29 and costs 2 s would be answered at 31 and
+        // fails; at a cost of 0.5 s it is answered at 29.5 and succeeds. The failed call is still
+        // charged its full time.
+        if (beendet()) return nullptr;
     }
     // A broken node is still charged its time before the call fails.
     return k->kaputt ? nullptr : k;
